When a read, write or close fails on an open file, the run can report a code that belongs to opening one: an EINVAL from the transfer comes out as 64 (refused name), an ENOENT as 53, an EACCES as 75. Users are then sent to check a name or a permission that was already accepted. Such errors should give 57, while a full disk stays 61 and lack of memory stays 7. In addition, a console inherited in non-blocking mode must not end the run with 57 just because its reader is slow; output should wait and arrive complete. Codes for open and delete stay as they are.

The present fatal_code_for serves two kinds of call. One kind is a refused open or delete, the other is a failed read, write or close. The `opening` parameter is meant to tell them apart, and the comment above the function says so: 75 for a refusal, 57 for a failure of the data transfer. The parameter is only consulted in the default branch, however. Every errno value with its own case gets the same code whichever kind of call failed.

For an open or a delete, that table is right. ENOENT, ENOTDIR, EINVAL and EACCES then speak about the name, the path or the permission, and 53, 76, 64 and 75 are the codes for those conditions. The header promises exactly these codes for open_for_reading, so they have to survive unchanged.

For a transfer, the same table misleads. By the time fill or write_out runs, the descriptor exists, so no name is being looked up any more. Yet the kernel does return these values from read and write. EINVAL is what read gives for an object that is unsuitable for reading, and a network file system can answer a write with EACCES after the rights on the server have changed. The user then reads about a bad file name or a refused access, although the operation that failed was moving the data.

A concrete case is a read in fill that returns -1 with errno EINVAL. Under the present code, fatal_code_for(EINVAL, false) hits the case for 64 and throws FatalError{64}. With transfer_code_for the same errno finds no shared meaning, and the result is 57. An ENOENT from the transfer moves from 53 to 57 in the same way, and an EACCES from 75 to 57. An ENOSPC from a write gives 61 before and after.

The second fault is in the retry logic of write_out. It repeats the call after EINTR and treats every other error as final. EAGAIN is not final: it only says that a non-blocking descriptor cannot take bytes at this moment. The program does not have to ask for that mode itself, because O_NONBLOCK belongs to the open file description, and a parent process or a sibling on the same terminal or pipe can have set it. EAGAIN has no case in the table, so it falls to the default and becomes 57.

Suppose write_out is called with 200000 bytes on a non-blocking pipe that holds 65536, and the reader is briefly busy. The first write takes 65536 bytes and remove_prefix leaves 134464. The second write returns -1 with EAGAIN, and today the run dies with 57 while the rest of the output is lost. In the new code the loop waits in poll until the reader has made room and then goes on with the remaining 134464 bytes, because `bytes` only advances after a successful write.

I split the mapping by the kind of call instead of adding more tests of `opening` inside the switch. Guarding the single cases with the flag would work, but the reader would have to check each case to learn which errors apply where. Two functions, refusal_code_for and transfer_code_for, make the choice visible at each call, and a bare true or false argument no longer carries the meaning.

A few errors do mean the same everywhere: a full medium or an exceeded quota or size limit (61), EIO (57) and ENOMEM (7). They go into shared_code_for, which returns 0 when it has no answer, and both mappers consult it. That keeps the two tables from drifting apart on the codes they have in common. The value 0 is safe as the sign for "none", since none of the codes in the table is 0.

In refusal_code_for I can leave out the explicit list from EACCES to EBUSY, because the fallback for an open or delete is already 75. The result for each of those values is the same as today, and the comment names them as the refusals they are. EMFILE and ENFILE keep 67 there. On the transfer side they would now give 57, which is only a matter of consistency, as read, write and close have no reason to run out of descriptors.

The retry decision moves to one helper, wait_or_throw, which both loops call after a result of -1. It saves errno first, returns at once for EINTR, waits for EAGAIN and throws for the rest. Repeating the write in a tight loop without poll would also deliver the output, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, yet it would change the mode for every process that shares the open file description, and that is not ours to decide.

The wait has no time limit. A blocking descriptor waits just as long for a stalled reader, so a non-blocking console now behaves like the ordinary one. If the reader disappears, poll returns and the repeated write reports the true error, which then goes through transfer_code_for. If a signal interrupts poll, the helper returns as well; the loop repeats the call and comes back to wait if the descriptor is still not ready.

I use the helper in fill too, with POLLIN. A file opened by name is normally blocking, so EAGAIN is unlikely there. On systems where a name such as /dev/fd/0 duplicates an existing descriptor, though, the inherited mode comes along with it. When the other end has closed, poll wakes up and the next read returns 0, which fill already treats as the end of the input.

The close path needs only the new mapping. It sets fd_ to -1 before calling close and ignores EINTR, and both remain right. A delayed ENOSPC or EDQUOT from close still becomes 61, while an error such as EACCES at that point now becomes 57. delete_file and open_failure_code switch to refusal_code_for and keep their results, including the special handling of ENOENT that decides between 53 and 76 at open.

A test should put a non-blocking pipe in place of descriptor 1, write more than the pipe holds through the console writer, drain the pipe slowly from another thread, and compare every byte. The codes are harder to provoke portably, but writing to /dev/full on Linux pins 61 for a transfer. Opening a missing file, a file in a missing directory and a directory pins 53, 76 and 75 for the refusals. A descriptor whose read gives EINVAL would pin 57, if the test environment can offer one. The only new dependency is poll.h, which belongs to POSIX like the other system headers in use.

@@ -6,35 +6,66 @@
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorel2 {
 namespace {
 
-// Maps an operating-system error to the run's fatal code. `opening` tells a
-// refusal at open or delete (75) from a failure of the data transfer (57).
-int fatal_code_for(int err, bool opening) {
+// The fatal code of an error that means the same at any call: the medium is
+// full, the medium fails, memory runs out. 0 for every other error.
+int shared_code_for(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EFBIG:
+    case EDQUOT: return 61;
+    case EIO: return 57;
+    case ENOMEM: return 7;
+    default: return 0;
+  }
+}
+
+// Maps the error of a refused open or delete to the run's fatal code. Here an
+// error can speak of the name or the path; whatever has no code of its own
+// (EACCES, EPERM, EISDIR, EROFS, ETXTBSY, EBUSY and the like) is a refusal (75).
+int refusal_code_for(int err) {
   switch (err) {
     case ENOENT: return 53;
     case ENOTDIR: return 76;
     case ENAMETOOLONG:
     case EINVAL:
     case EILSEQ: return 64;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case EROFS:
-    case ETXTBSY:
-    case EBUSY: return 75;
-    case ENOSPC:
-    case EFBIG:
-    case EDQUOT: return 61;
-    case EIO: return 57;
     case EMFILE:
     case ENFILE: return 67;
-    case ENOMEM: return 7;
-    default: return opening ? 75 : 57;
+    default: break;
+  }
+  int shared = shared_code_for(err);
+  return shared != 0 ? shared : 75;
+}
+
+// Maps the error of a failed read, write or close to the run's fatal code. The
+// descriptor is open by then, so EINVAL, ENOENT or EACCES say nothing about a
+// name or a permission: without a shared meaning it is a transfer failure (57).
+int transfer_code_for(int err) {
+  int shared = shared_code_for(err);
+  return shared != 0 ? shared : 57;
+}
+
+// To be called right after a read or write on fd has given -1. Returns when
+// the call is to be repeated: at once after a signal, or when a non-blocking
+// descriptor (a console can inherit that mode) is ready for `event`. Throws
+// the fatal code of any other error.
+void wait_or_throw(int fd, short event) {
+  int err = errno;
+  if (err == EINTR) return;
+  if (err != EAGAIN) throw FatalError{transfer_code_for(err)};
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = event;
+  // A signal may end the wait early; the repeated call then leads back here.
+  if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+    throw FatalError{transfer_code_for(errno)};
   }
 }
 
@@ -54,7 +85,7 @@
 // otherwise the path itself is wrong.
 int open_failure_code(const std::string& name, int err) {
   if (err == ENOENT && !is_directory(parent_directory(name))) return 76;
-  return fatal_code_for(err, true);
+  return refusal_code_for(err);
 }
 
 }  // namespace
@@ -149,8 +180,8 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FatalError{fatal_code_for(errno, false)};
+      wait_or_throw(fd_, POLLOUT);
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -162,7 +193,7 @@
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) {
-      throw FatalError{fatal_code_for(errno, false)};
+      throw FatalError{transfer_code_for(errno)};
     }
   }
   fd_ = -1;
@@ -246,8 +277,8 @@
   for (;;) {
     ssize_t n = ::read(fd_, buffer_.data(), kBufferSize);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FatalError{fatal_code_for(errno, false)};
+      wait_or_throw(fd_, POLLIN);
+      continue;
     }
     pos_ = 0;
     end_ = static_cast<std::size_t>(n);
@@ -333,7 +364,7 @@
   int err = errno;
   if (err == ENOENT) return false;
   if (err == ENOTDIR) throw FatalError{76};
-  throw FatalError{fatal_code_for(err, true)};
+  throw FatalError{refusal_code_for(err)};
 }
 
 bool same_file(const std::string& a, const std::string& b) {
